The modal loop tests promise that a quit message ends the loop and is passed on, but no test covers one dialog opened from another. Check that a single quit message ends both dialogs' loops and still reaches the outermost loop with its code, because a program could otherwise fail to exit.

The comment at the top says that a quit message ends the loop and is passed on, and the check just before `EndingInWmInitDialogAndMissingTemplates` expects `PumpUntilIdle` to return 3. That speaks of one loop handing the message to the program's outer loop. With a dialog owned by another dialog there are two modal loops on the stack, and the message has to be passed on twice. `DialogBoxParamA` is documented to return 0 when a quit message ends its loop and to post that message again, so the nested case follows from the contract and deserves its own test.

I let one handler serve both dialogs. Command 5 makes the first dialog open template 127 with itself as the owner, and neither dialog calls `EndDialog`, so only the quit message can end them. A message box would also nest a loop, but its result after a quit message is not documented, whereas the result of a dialog is. I post the command with `PostMessageA` so that the inner dialog starts from the outer loop's own dispatch, and not from inside the idle step.

The variable `inner` starts at -1, which is also what `DialogBoxParamA` returns on failure. If the second dialog never opens or cannot be made, `inner` stays at -1 and the check for 0 fails. With `PostQuitMessage(3)`, the inner call should return 0, then `Show(107)` should return 0, and `PumpUntilIdle` should yield 3. If the inner loop swallowed the message, the first dialog would keep waiting, and the headless host would report a stall instead of letting the test pass.

The test also pins down the state on the way out: the first dialog is enabled again as soon as the inner call returns, and at the end the owner is enabled and no `#32770` window is left. The comment at the top should mention nested dialogs, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The modal loop: the owner is disabled and takes no input, other windows' timers keep
 // ticking, the owner gets the activation and the keyboard back, a quit message ends
-// the loop and is passed on, an open menu closes.
+// the loop (nested dialogs' loops too) and is passed on, an open menu closes.
 #include "dialog_fixture.h"
 
 #include "win32/menus/tracker.h"
@@ -85,6 +85,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
     EXPECT_EQ(PumpUntilIdle(), std::optional<int>(3)) << "the outer loop sees the quit message";
+}
+
+TEST_F(ModalLoop, AQuitMessageEndsTheLoopsOfNestedDialogs)
+{
+    INT_PTR inner = -1;
+    // Command 5 opens a second dialog owned by the first. Neither of them calls EndDialog.
+    handler = [&inner](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(w) == 5) {
+            inner = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(127), d, LambdaProc, 0);
+            EXPECT_TRUE(IsWindowEnabled(d)) << "the inner dialog enables its owner again";
+            return TRUE;
+        }
+        return m == WM_INITDIALOG;
+    };
+    Then([] { PostMessageA(ActiveDialog(), WM_COMMAND, 5, 0); });
+    Then([] { PostQuitMessage(3); }); // the inner loop takes it first
+    EXPECT_EQ(Show(107), 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+    EXPECT_EQ(PumpUntilIdle(), std::optional<int>(3)) << "both loops passed the quit message on";
 }
 
 TEST_F(ModalLoop, EndingInWmInitDialogAndMissingTemplates)
